For a protected data folder, ticking "Turn the passphrase off" only half switches off the new-passphrase part of the window. The two new-passphrase entries go grey, but their captions do not, and the line below still states a minimum length or rates whatever was typed earlier. The leftover text is also handed on with the request to turn protection off. While the box is ticked, the captions should grey out with their entries, the strength line should be blank, and the request should carry no new passphrase or confirmation. Unticking the box should bring everything back as typed.

The window serves two situations. For an open folder there is no `turnOff_` box, and a new passphrase is the whole point. For a protected folder the box exists, and ticking it means that no new passphrase is wanted. The present code acts on that in just two ways: the `toggled` handler disables `next_` and `confirm_`, and `request()` picks `Action::TurnOff`. Everything else that concerns the new passphrase carries on as if the box were not there.

The strength line is the most visible case. `showStrength` is connected to `textChanged` of `next_` and looks at nothing but the text of that entry. Ticking the box changes no text, so the line is not refreshed, and it would say the same thing even if it were. With an empty entry it keeps saying "At least 8 characters.", since `kMinPassphraseLength` is 8, although the user has just asked for no passphrase at all. With text in the entry it keeps rating a passphrase that is not going to be used.

The captions are a smaller version of the same fault. The handler calls `setEnabled` on the two line edits alone, and a `QFormLayout` does not pass the enabled state of a field on to the label of its row. The entries turn grey while their labels stay in full colour, so half of each row still looks usable.

The third part is in the data. `request()` copies `next_->text()` and `confirm_->text()` whatever the action is, and a disabled `QLineEdit` still returns its text. `PassphraseRequest` documents `next` as the new passphrase for TurnOn and Change, so filling it for TurnOff goes against its own description. `passphraseRefusal` probably ignores the two fields for that action, but the window should not depend on that, and code that takes the request should not receive values the user has withdrawn.

Suppose the user types "short1" as the new passphrase and "short" as its confirmation, then ticks the box. Today the request has the action `TurnOff`, `next` equal to "short1" and `confirm` equal to "short", and the line still shows the rating of "short1". With the change the action is still `TurnOff`, `next` and `confirm` are empty, and the line is blank. If the user unticks the box again, the action is `Change`, both texts are back in the request, and the rating of "short1" reappears.

That last step is why I do not simply clear the entries when the box is ticked. Clearing would fix the request, and it would trigger `showStrength` through `textChanged`, but a box ticked by mistake would then cost the user both entries. It would not fix the strength line either, because an empty entry brings back the minimum-length hint. Leaving the text in place and deciding what to show and what to hand on keeps the tick fully reversible.

The condition is now needed in both `showStrength` and `request()`, so I want it stated once. A small file-local function, `wantsNext`, takes the checkbox pointer and returns true when there is no box or when the box is not checked. Accepting a null pointer matters, because `showStrength` also runs in the open-folder window, where `turnOff_` stays null. A private member would also do, but it would mean changing the class declaration for something that needs only one pointer. A second local function, `setRowEnabled`, enables or disables a field together with whatever `labelForField` returns for it, and it skips the label if the row has none.

The handler then needs the form as well as `this`. Capturing the `form` pointer is safe, because the layout becomes part of the window's own layout and so lasts as long as the window, and `this` is the context object of the connection. The order of events is right too: `QCheckBox` updates its checked state before it emits `toggled`, so when the handler calls `showStrength`, `wantsNext` already sees the new value. I use `clear()` for the blank line instead of hiding the label, because hiding it would remove the row from the form and might make the window jump on each tick.

In `request()`, the expression for the action tests `wantsNext` and gives the same three results as before: `TurnOn` when the folder is not protected, `Change` when the box is clear and `TurnOff` when it is ticked. The current passphrase is still read whenever `current_` exists, because turning protection off needs it. Only the copies of `next` and `confirm` become conditional. The code that calls `takeRequest()` for the data folder and for the new-folder offer still compiles as it is, and it notices a difference only in a TurnOff request.

A test should build the protected window, fill both new entries, tick the box, and check that the strength label is empty and that the request has the action `TurnOff`, the current passphrase, and empty `next` and `confirm`. A second should tick and untick the box, then expect the earlier rating and a `Change` request with both texts. It is also worth checking that the label of each new-passphrase row follows its entry in both directions. For the open-folder window, one check that the hint still appears at the start covers the null `turnOff_` case.

@@ -13,6 +13,19 @@
 namespace ql {
 
 namespace {
+// Whether a new passphrase is wanted: always for an open folder, which has no
+// `turnOff` box, and for a protected one unless that box is checked.
+bool wantsNext(const QCheckBox* turnOff) {
+    return !turnOff || !turnOff->isChecked();
+}
+
+// Enables or greys out `field` together with the label of its row, which does
+// not follow the field by itself.
+void setRowEnabled(const QFormLayout& form, QWidget& field, bool enabled) {
+    field.setEnabled(enabled);
+    if (QWidget* label = form.labelForField(&field)) label->setEnabled(enabled);
+}
+
 QLineEdit* secretEntry(const char* name) {
     auto* entry = new QLineEdit;
     entry->setObjectName(QLatin1String(name));
@@ -42,9 +55,11 @@
     form->addRow(strength_);
     connect(next_, &QLineEdit::textChanged, this, &PassphraseWindow::showStrength);
     if (turnOff_)
-        connect(turnOff_, &QCheckBox::toggled, this, [this](bool off) {
-            next_->setEnabled(!off);
-            confirm_->setEnabled(!off);
+        connect(turnOff_, &QCheckBox::toggled, this, [this, form](bool off) {
+            // What was typed stays, in case the box is cleared again.
+            setRowEnabled(*form, *next_, !off);
+            setRowEnabled(*form, *confirm_, !off);
+            showStrength();
         });
 
     const DialogButtons okCancel = okCancelButtons(*this, QStringLiteral("OK"));
@@ -58,6 +73,12 @@
 }
 
 void PassphraseWindow::showStrength() {
+    // Neither the minimum length nor a rating means anything when the
+    // passphrase is being turned off.
+    if (!wantsNext(turnOff_)) {
+        strength_->clear();
+        return;
+    }
     const QString typed = next_->text();
     strength_->setText(typed.isEmpty() ? QStringLiteral("At least %1 characters.").arg(kMinPassphraseLength)
                                        : strengthText(typed));
@@ -66,10 +87,14 @@
 PassphraseRequest PassphraseWindow::request() const {
     using Action = PassphraseRequest::Action;
     PassphraseRequest r;
-    r.action = !protected_ ? Action::TurnOn : turnOff_->isChecked() ? Action::TurnOff : Action::Change;
+    r.action = !protected_ ? Action::TurnOn : wantsNext(turnOff_) ? Action::Change : Action::TurnOff;
     if (current_) r.current = current_->text();
-    r.next = next_->text();
-    r.confirm = confirm_->text();
+    // The disabled entries may still hold text typed before the box was
+    // checked; it is no part of turning the passphrase off.
+    if (r.action != Action::TurnOff) {
+        r.next = next_->text();
+        r.confirm = confirm_->text();
+    }
     return r;
 }
 
